The handshake tests only decode what the encoders have just produced, so a hello, challenge or welcome with the wrong byte order or field position passes as long as both directions share the mistake. A device built to the documented format would then fail to talk to us. Please hold these messages and the frame header to the bytes documented in Wire.h, and check that a handshake message with a wrong mark is refused. Also cover the longest camera id, the lowest port and a few more malformed headers and server strings. Library behaviour stays as it is.

The handshake test builds a message, passes it straight to the matching decoder and compares the fields. That proves that the two functions agree with each other, but not that either of them agrees with the protocol. Wire.h states the layout byte by byte: a four-byte mark, big-endian integers, fixed positions and zero bytes in the reserved places. The other end of a connection relies on that description, so the tests should rely on it as well.

The challenge status shows the problem best. `ERROR_PPPP_MAX_SESSION` is -3017, which is 0xFFFFF437 as a 32-bit two's complement number, so the documented bytes are FF FF F4 37. Suppose both directions used little-endian order and the wire carried 37 F4 FF FF instead. The present test would still decode -3017 and pass. A comparison with the written-out bytes fails at the first status byte, which is the result I want.

The challenge check has a second hole, because it looks at `challenge->status` and never at the nonce. A decoder that left the nonce zeroed would pass. The welcome check likewise looks at the mode but not at the status. Both are one-line comparisons in the round-trip test, so I put them there, next to the fields that are already checked.

The hello nonce is filled with 0x5A in every position. With sixteen equal bytes, a copy that reverses or rotates the nonce gives the same result as a correct one, and `EXPECT_EQ` on the nonce cannot tell them apart. Sixteen ascending values starting at 0xA0 make each position distinct. The hello comparison in that test then means more without any change to its own line, and the new challenge nonce check benefits from the same values.

For the layout itself I write the expected bytes as literals in a separate test. I could assemble them from the header's constants with some shift arithmetic, but that would be a second encoder inside the test, and it could repeat the mistake it is meant to catch. Literal bytes are longer to read, yet they can be held against the comment in Wire.h directly. A short comment gives the hexadecimal form of the two negative status codes.

The hello in that test uses the id "CAM-1", so its first eight bytes are the mark, version 1, flags 1, id length 5 and a zero. The nonce follows as 0x10 to 0x1F, and then come the five id characters. Version and flags are both 1 here, so this single sample cannot show those two swapped. I accept that, because `kFlagWakeUp` is the only flag that the header defines.

The welcome needs two samples. An accepted one carries status 0 and `PPPP_MODE_RELAY`, which places the mode byte directly after the status and pins the three zero bytes behind it. A refused one carries `ERROR_PPPP_INVALID_KEY`, -3008, which becomes FF FF F4 40. I pair the refusal with `PPPP_MODE_DIRECT`, whose value is 0, so the sample makes no claim about a meaningful mode in a refused welcome, where the header gives it none.

None of the handshake checks here feeds a decoder a message that does not start with the protocol's mark. I change the fourth mark byte to 'X' in each of the three messages and expect an empty result. The last byte is the useful one to change, because a decoder that compared only the first three would still let it through. Before that, the untouched bytes have to decode, otherwise a refusal would prove nothing about the mark.

I deliberately leave some hello variations out. The header lists a version and a zero byte, but it says only that the result is empty when the message is malformed. Whether another version number or a set zero byte counts as malformed is probably the case, yet it would have to be checked in the decoder first. The encoder's output for both bytes is documented, so that is the part I pin.

The id length byte is tested with 0 and with `PPPP_MAX_ID_LENGTH + 1`, and both are refused. The valid sample "TLVN-000001-ABCDE" has 17 characters, so neither end of the accepted range is tried. If the decoder refused 31 by an off-by-one comparison, the present lines would pass. With 1 and 31 expected to succeed and to be reported through `idLength`, that mistake shows. The decoder reads only the fixed part, so changing the length byte without resizing the id is safe.

The frame header is in better shape, since a table of literal bytes already stands beside the round trip. Its lengths 262144 and 1 both have a zero in the second-lowest byte, however, so that position is never exercised. I use 0x12345 on channel 3, which has to be 'F', 3, 0, 0, 0, 1, 0x23, 0x45, and I check it in both directions. The output buffer is first filled with 0xFF, so an encoder that forgets to write a zero byte is caught as well.

Two rows also belong in the frame table. The "reserved bytes set" row sets only the first of the two reserved bytes, so a decoder that looked at just that one would pass. A row with the second one set closes this. The channel row uses 8, the first invalid value, but a decoder that masked off the top bit would turn 0x87 into channel 7 and accept it. Both headers fall outside the documented format and have to be refused.

The server string has the same one-sided limits. Port 0 is named as just outside the range, but port 1 is not shown to be accepted, and the overlong id in the malformed list is far past the limit of 31. I parse an id of exactly 31 characters with port 1, compare both fields, and then refuse the same string with one more character in the id. Building the id from `PPPP_MAX_ID_LENGTH` ties the test to the documented limit.

The malformed list gets a bad entry in front of a good one, since its current two-entry string has the bad one last, and the comment above the list has to say so. An empty port and an empty host complete it, because neither is a number or an IPv4 address. All expectations come from the headers, so the library itself needs no change. `std::array`, `std::string` and `std::vector` are now used directly, so I include their headers, and the opening comment should mention the layout and the accepted limits.

@@ -1,11 +1,16 @@
 /*
  * Calls the frame header and handshake codecs, the key proof and the server string parser
  * directly, without a device, a connection or an initialised library. Valid input has to come back
- * unchanged, and values just past a limit have to be refused.
+ * unchanged, encoded messages have to match the layout documented in Wire.h, values at a limit have
+ * to be accepted, and values just past it have to be refused.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/pppp/PPPP_API.h"
 #include "platform/pppp/ServerString.h"
@@ -23,6 +28,17 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->channel, 5);
   EXPECT_EQ(decoded->length, 262144u);
+
+  // The four length bytes of 0x12345 all differ, so any two of them swapped would show.
+  const std::array<uint8_t, wire::kFrameHeaderSize> layout{{'F', 3, 0, 0, 0, 1, 0x23, 0x45}};
+  std::array<uint8_t, wire::kFrameHeaderSize> encoded;
+  encoded.fill(0xFF);  // a byte the encoder leaves out would stay visible
+  wire::encodeFrameHeader({3, 0x12345}, encoded.data());
+  EXPECT_EQ(encoded, layout);
+  decoded = wire::decodeFrameHeader(layout.data());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->channel, 3);
+  EXPECT_EQ(decoded->length, 0x12345u);
 
   // A header is the mark, the channel, two reserved zero bytes and a length with its highest byte
   // first. The bytes 0, 4, 0, 1 make 262145, one more than allowed.
@@ -39,6 +55,8 @@
       {"channel 8", {'F', 8, 0, 0, 0, 0, 0, 1}, false},
       {"wrong mark", {'G', 0, 0, 0, 0, 0, 0, 1}, false},
       {"reserved bytes set", {'F', 0, 1, 0, 0, 0, 0, 1}, false},
+      {"second reserved byte set", {'F', 0, 0, 1, 0, 0, 0, 1}, false},
+      {"channel 7 with the top bit set", {'F', 0x87, 0, 0, 0, 0, 0, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(wire::decodeFrameHeader(c.bytes).has_value(), c.valid) << c.what;
 }
@@ -46,7 +64,7 @@
 TEST(PpppHandshake, MessagesRoundTripAndHelloRefusesBadIds) {
   wire::Hello hello;
   hello.flags = wire::kFlagWakeUp;
-  hello.nonce.fill(0x5A);
+  for (size_t i = 0; i < hello.nonce.size(); ++i) hello.nonce[i] = static_cast<uint8_t>(0xA0 + i);
   hello.cameraId = "TLVN-000001-ABCDE";
   auto bytes = wire::encodeHello(hello);
   size_t idLength = 0;
@@ -59,6 +77,12 @@
   EXPECT_EQ(idLength, hello.cameraId.size());
   EXPECT_EQ(std::string(bytes.begin() + wire::kHelloFixedSize, bytes.end()), hello.cameraId);
 
+  bytes[6] = 1;  // the shortest id
+  EXPECT_TRUE(wire::decodeHelloFixed(bytes.data(), &idLength));
+  EXPECT_EQ(idLength, 1u);
+  bytes[6] = PPPP_MAX_ID_LENGTH;  // the longest id
+  EXPECT_TRUE(wire::decodeHelloFixed(bytes.data(), &idLength));
+  EXPECT_EQ(idLength, size_t{PPPP_MAX_ID_LENGTH});
   bytes[6] = 0;  // no id
   EXPECT_FALSE(wire::decodeHelloFixed(bytes.data(), &idLength));
   bytes[6] = PPPP_MAX_ID_LENGTH + 1;
@@ -69,9 +93,49 @@
   auto challenge = wire::decodeChallenge(wire::encodeChallenge({ERROR_PPPP_MAX_SESSION, hello.nonce}).data());
   ASSERT_TRUE(challenge);
   EXPECT_EQ(challenge->status, ERROR_PPPP_MAX_SESSION);
+  EXPECT_EQ(challenge->nonce, hello.nonce);
   auto welcome = wire::decodeWelcome(wire::encodeWelcome({0, PPPP_MODE_RELAY}).data());
   ASSERT_TRUE(welcome);
+  EXPECT_EQ(welcome->status, 0);
   EXPECT_EQ(welcome->mode, PPPP_MODE_RELAY);
+}
+
+TEST(PpppHandshake, MessagesMatchTheDocumentedBytes) {
+  // A codec that is wrong in the same way in both directions still round-trips, so each message is
+  // also compared with its bytes as Wire.h documents them.
+  wire::Hello hello;
+  hello.flags = wire::kFlagWakeUp;
+  for (size_t i = 0; i < hello.nonce.size(); ++i) hello.nonce[i] = static_cast<uint8_t>(0x10 + i);
+  hello.cameraId = "CAM-1";
+  std::vector<uint8_t> helloBytes = {
+      'T', 'V', 'P', 'S', 1, 1, 5, 0,  // mark, version, flags, id length, zero
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+      'C', 'A', 'M', '-', '1',
+  };
+  EXPECT_EQ(wire::encodeHello(hello), helloBytes);
+
+  // As 32-bit two's complement, -3017 is 0xFFFFF437 and -3008 is 0xFFFFF440.
+  std::array<uint8_t, wire::kChallengeSize> challengeBytes{{
+      'T', 'V', 'P', 'S', 0xFF, 0xFF, 0xF4, 0x37,
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+  }};
+  EXPECT_EQ(wire::encodeChallenge({ERROR_PPPP_MAX_SESSION, hello.nonce}), challengeBytes);
+  std::array<uint8_t, wire::kWelcomeSize> welcomeBytes{{'T', 'V', 'P', 'S', 0, 0, 0, 0, PPPP_MODE_RELAY, 0, 0, 0}};
+  EXPECT_EQ(wire::encodeWelcome({0, PPPP_MODE_RELAY}), welcomeBytes);
+  const std::array<uint8_t, wire::kWelcomeSize> refusedBytes{{'T', 'V', 'P', 'S', 0xFF, 0xFF, 0xF4, 0x40, 0, 0, 0, 0}};
+  EXPECT_EQ(wire::encodeWelcome({ERROR_PPPP_INVALID_KEY, PPPP_MODE_DIRECT}), refusedBytes);
+
+  // The untouched bytes decode; with only the last byte of the mark changed they are refused.
+  size_t idLength = 0;
+  ASSERT_TRUE(wire::decodeHelloFixed(helloBytes.data(), &idLength));
+  ASSERT_TRUE(wire::decodeChallenge(challengeBytes.data()));
+  ASSERT_TRUE(wire::decodeWelcome(welcomeBytes.data()));
+  helloBytes[3] = 'X';
+  challengeBytes[3] = 'X';
+  welcomeBytes[3] = 'X';
+  EXPECT_FALSE(wire::decodeHelloFixed(helloBytes.data(), &idLength));
+  EXPECT_FALSE(wire::decodeChallenge(challengeBytes.data()));
+  EXPECT_FALSE(wire::decodeWelcome(welcomeBytes.data()));
 }
 
 TEST(PpppHandshake, ProofDependsOnKeyNoncesAndId) {
@@ -106,7 +170,16 @@
   EXPECT_EQ(findServerEntry(*entries, "cam-2"), nullptr) << "ids match exactly";
   EXPECT_EQ(findServerEntry(*entries, "CAM-3"), nullptr);
 
-  // One bad entry spoils the whole string, even after a good one. Ports 0 and 65536 lie just
+  // The longest id and the lowest port are accepted; one more character in the id is refused.
+  const std::string longestId(PPPP_MAX_ID_LENGTH, 'A');
+  auto atLimits = parseServerString(longestId + "=127.0.0.1:1");
+  ASSERT_TRUE(atLimits);
+  ASSERT_EQ(atLimits->size(), 1u);
+  EXPECT_EQ(atLimits->front().cameraId, longestId);
+  EXPECT_EQ(atLimits->front().port, 1);
+  EXPECT_FALSE(parseServerString(longestId + "A=127.0.0.1:1"));
+
+  // One bad entry spoils the whole string, before or after a good one. Ports 0 and 65536 lie just
   // outside the accepted range.
   const char* malformed[] = {
       "",
@@ -120,6 +193,9 @@
       "=127.0.0.1:4000",
       "CAM 1=127.0.0.1:4000",
       "CAM-1=127.0.0.1:4000;CAM-2=::1:4000",
+      "CAM-1;CAM-2=127.0.0.1:4000",
+      "CAM-1=127.0.0.1:",
+      "CAM-1=:4000",
       "THIS-CAMERA-ID-IS-FAR-TOO-LONG-TO-BE-CARRIED=127.0.0.1:4000",
   };
   for (const char* text : malformed) EXPECT_FALSE(parseServerString(text)) << '"' << text << '"';
